In a wildcard mask list, a separator inside a bracket set is treated as the end of the item. A mask such as `img[a|b]` is therefore torn into two broken halves and refused as an illegal mask, although the set is well formed. Users cannot put the separator character in a set at all, whichever separator is in use. A separator between `[` and its closing `]` should count as an ordinary member of the set, both in file filters and in other mask filters. Lists that are accepted today must keep their meaning, and a set that is never closed must still be refused.

A mask list is divided in two places today. `SetFilter` splits the text at `FSep` in a file filter so that it can append ".*" to items without an extension, and `compileMasks` splits the stored `FMask` again to build the compiled items. Both use a plain `split(FSep)`, which knows nothing about bracket sets. The mask syntax does have sets, such as "[a-z]" and "[!a-z]", so a separator inside one is a legitimate thing to write, and the present split cannot express it.

Take a file filter with the default separator "|" and the text "img[a|b]". The split in `SetFilter` gives "img[a" and "b]", and neither piece contains a dot. Both get ".*", so `FMask` becomes "img[a.*|b].*". `compileMasks` then splits that text into "img[a.*" and "b].*". The first item has an unterminated set, which `WildcardMask` documents as a mask that does not parse, so the caller gets `EFilterError` and a filter that has fallen back to match-all.

The cause is the division of the list, not the mask class, which never receives the whole set. I therefore want one helper in this file, `splitMasks`, that walks the list and splits at a separator only outside a set. When it meets "[", it jumps to the next "]" and continues after it. With "img[a|b]" it returns a single item, `SetFilter` stores "img[a|b].*", and `compileMasks` gets that same single item back. A name such as "imga.png" should then match.

Both places have to use the helper. If only `compileMasks` changed, `SetFilter` would still put ".*" in the middle of the set and store "img[a.*|b].*", which would then compile as one mask with the wrong members. If only `SetFilter` changed, the stored text would be right, but compilation would still cut it. A filter that is not a file filter stores the text as it stands, so for that kind the change in `compileMasks` is sufficient.

An escape character for the separator would be another way to do this. I decide against it because it adds syntax that users have to learn, and it could change the meaning of lists that already contain that character. Brackets already delimit a set, so respecting them needs no new notation. Changing to another separator avoids the clash for one list, but it only moves the problem to a different character.

Compatibility looks safe. The helper behaves differently from a plain split only when a separator stands between a "[" and the next "]". Today that "[" ends up in an item without its closing bracket, and such a mask is invalid. No list that `SetFilter` accepts now should therefore be divided differently. This relies on the mask parser treating every "[" outside a set as the start of one and ending the set at the first "]". The description of `WildcardMask` suggests this, but it is worth confirming in its parser.

The unclosed set needs care. If the helper ran to the end of the text, "[a|*.txt" would become one long item. I prefer `setEnd` to return the position of the "[" itself when no "]" follows, so the walk goes on with the next character and the separator still splits. The pieces are "[a" and "*.txt", as now, and the first is still refused. An empty set such as "[]" ends at once, so a separator after it splits as before. One consequence is that "[a|[bc]" becomes a single set whose members include "|" and "[", where today it is an error. That follows from the first "]" closing the set.

Empty items have to survive the division. `SetFilter` joins the items again with `FSep`, so dropping empty ones would alter the stored text of a list such as "*.jpg||*.png". The helper therefore returns them, including the one after a trailing separator, and `compileMasks` goes on skipping them itself. The leading "+" is taken off before the helper runs in both places, and a "!" stays at the front of its item, so "![a|b]" reaches the negation handling whole.

The helper returns views into the text it is given. In `SetFilter` they refer to `AFilter`, which outlives the loop, and each is turned into a `QString` before ".*" may be appended. In `compileMasks` they refer to `FMask`, just as the views from the present split do. The separator is compared before the bracket, so a list separated by "[" still splits there.

A test should pin down that "img[a|b]" is stored as "img[a|b].*" in a file filter and selects "imga.png" and "img|.png" but not "imgc.png". It should also cover a list with a set next to an ordinary item, a negated item and a leading "+". The same set with ";" inside should work after `SetSeparator` selects ";". Finally, "[a|*.txt" must still raise `EFilterError`, and "*.jpg||*.png" must come back from `Filter` unchanged.

@@ -2,6 +2,7 @@
 
 #include "foundation/translate.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -26,6 +27,32 @@
             return false;
     }
     return false;
+}
+
+// Index of the "]" that ends the set opened at `open`, or `open` itself when none follows.
+qsizetype setEnd(QStringView list, qsizetype open)
+{
+    const qsizetype close = list.indexOf(u']', open + 1);
+    return close < 0 ? open : close;
+}
+
+// Divides a mask list at its separators and keeps empty items. A separator inside a
+// "[...]" set is a member of the set and divides nothing. A set without an end protects
+// no separator: its item stays broken and is refused, the items after it stay apart.
+QList<QStringView> splitMasks(QStringView list, QChar separator)
+{
+    QList<QStringView> items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == separator) {
+            items.push_back(list.mid(start, i - start));
+            start = i + 1;
+        } else if (list[i] == u'[') {
+            i = setEnd(list, i);
+        }
+    }
+    items.push_back(list.mid(start));
+    return items;
 }
 
 } // namespace
@@ -91,10 +118,14 @@
     } else if (FIsFileFilter) {
         // The leading "+" belongs to the list, not to its first item.
         const bool andOp = AFilter.startsWith(QLatin1Char('+'));
-        QStringList items = AFilter.mid(andOp ? 1 : 0).split(FSep);
-        for (QString &item : items) {
+        const QStringView list = QStringView(AFilter).mid(andOp ? 1 : 0);
+        // Divided exactly as in compileMasks, or ".*" could land inside a set.
+        QStringList items;
+        for (QStringView text : splitMasks(list, FSep)) {
+            QString item = text.toString();
             if (!item.isEmpty() && !hasExtension(item))
                 item += QStringLiteral(".*");
+            items.push_back(item);
         }
         FMask = (andOp ? QStringLiteral("+") : QString()) + items.join(FSep);
     } else {
@@ -138,7 +169,7 @@
     m_and = list.startsWith(QLatin1Char('+'));
     if (m_and)
         list = list.mid(1);
-    for (QStringView text : list.split(FSep)) {
+    for (QStringView text : splitMasks(list, FSep)) {
         if (text.isEmpty())
             continue;
         Item item;
